The download failure tests mostly stop at the moment a download fails. They don't show that the program is still usable afterwards: that the next download completes, that rows which already ended keep their status, icon and tip, or that a refused address leaves a waiting download alone in either list mode. A batch in which one file breaks off is not covered either. Please extend the tests to cover this, keeping every existing check. Where these tests wait for a condition, running out of time should fail the test at that point.

The failure cases share one shape. They set a fault, queue a row, wait until the program is idle, and check the status of the row that failed. The service error test in search mode ends with the count label at "1", the empty address test ends with zero audio requests, and the reset test ends with the `.part` file as the only saved name. None of them then asks for a download that should succeed.

That leaves a class of defect unnoticed. A failure path could leave state behind that spoils the next download, or a later download could write its result into a row that has already ended. Both would pass today, because the last action in each test is a failure. For a user, the download after the failed one matters at least as much as the failure text.

I want one shared check for this, called at the end of the existing failure tests. `ExpectNextDownloadCompletes` clears the faults of the two endpoints these tests disturb, takes a snapshot of how the listed rows ended, and queues row 0 at tier 1. It then expects one more row with "下载完成", the earlier rows unchanged, no further message box, and one more file in the save folder. I clear the two endpoints by name rather than with `ClearAll`, which also resets the update notice and the address lifetime.

Tier 1 is a deliberate choice. The tests that replace the list already queue the "Morning" row at that tier and expect "下载完成" with one `.mp3` file, so the expectation rests on behaviour that is already pinned. `QueueFirstRow` uses tier 0, for which I know of no exact success text here, so I keep it for the failures.

The snapshot holds the status, the icon and the tip from column 1 for each row. I leave the progress value out of it, because I have no firm statement of what a completed row reports there. The comparison cuts the current rows down to the length of the snapshot, so a newly appended row does not disturb it, and a list that has become shorter fails outright.

Take the service error in search mode. Today the test ends with "服务暂时" in row 0, one message box and the count label at "1". With the extra check, row 1 ends with "下载完成", row 0 still reads "服务暂时", and there is still one box. The label is "1" again, because the second download is counted up when it is queued and down when it finishes, while the refused one stays counted. The batch test's label, which also ends at "1" for its single empty address, supports that reading.

The reset test needs one more detail, because its save folder is not empty at the end. The partial file is still there, so the check accepts the names that must remain and compares the rest of the folder against them. The new file's name starts with a Latin letter and `SavedNames` is sorted, so the new file comes first and the `.part` name follows. The empty address test searches for a different song, so it has to search for "Morning" before it can use the check.

Sequential recovery does not cover overlap. A refused address could also harm a download that already has its address and is waiting for a worker. Pausing `downloadPool` makes this deterministic: the first job sits in the queue, the second request is refused, and only then does the pool resume. The first row must complete, the second must keep "服务暂时", and the queue must hold exactly one job before the resume.

I run that scenario in both list modes, because the two modes report a refusal differently. Search mode shows a box titled "code:500", while playlist mode shows no box and puts the service failure icon in the row. The shared steps go into one fixture method, and each test adds only what is particular to its mode. That avoids two near copies of the pause and resume sequence.

A further test puts three kinds of failure into one download list: a refused address, an HTML reply and an HTTP 404 for the audio. Each must end in its own row with its own text, "服务暂时", "连接失败" and "下载失败", and must leave the rows above it unchanged and the save folder empty. The same recovery check closes the test. This covers a later failure overwriting an earlier row, which a test with a single failure cannot show.

For the batch I use a mid-body reset with `times = 1`. The existing reset test already shows that a single reset ends the download as "下载失败" with the tip "连接被重置", so no hidden retry should absorb it. I avoid a one-time 404 here, because the present 404 case leaves the fault set and therefore does not prove the same thing. Which row is hit depends on scheduling, so the test counts outcomes instead of naming a row.

If that search lists 6 rows, for example, the result has to be one broken row, one "解析失败" for the empty address and 4 finished rows. The folder then holds 4 complete files and at most one `.part` file. I don't demand that the partial file exists, because that is the existing reset test's subject and the broken song is not fixed here. The finished rows may carry any of the three completion texts that the existing batch test accepts.

The paused-pool scenario needs to wait for a condition, and the present tests do that with hand-written loops of 1000 rounds. Those loops fall through silently when time runs out. The one that waits for the new search is the weakest: if the generation changes but `searchPool` never becomes idle, the loop ends after about ten seconds of sleeping and the following `ASSERT_NE` still passes. `WaitFor` returns whether the condition came true, so an `ASSERT_TRUE` around it stops the test at the wait itself.

I convert all three loops to `WaitFor` and leave the assertions after them in place, since they state exact values, such as one row or one queued job, that the wait alone does not. The limit is ten seconds for each. That matches the two loops that sleep 10 ms per round and gives the 5 ms loop more room than its present five seconds. A normal run returns as soon as the condition holds, so the larger limit only matters when something is wrong.

@@ -1,8 +1,10 @@
 // Failures of the address step and the download job, in both list modes, and
-// lists replaced while a download waits.
+// lists replaced while a download waits. A failure stays in its own row: the
+// downloads before, beside and after it end as they would without it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -36,6 +38,76 @@
         ASSERT_TRUE(WaitIdle(std::chrono::seconds(60)));
     }
     int AddressRequests() { return catalogue.stats().Count(Endpoint::kTrackAddress); }
+
+    // Polls until done() holds; false when the limit passes first.
+    template <class Pred>
+    static bool WaitFor(Pred done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Status, icon and tip of every listed download, top to bottom.
+    std::vector<std::vector<std::string>> RowEndings() const {
+        std::vector<std::vector<std::string>> rows;
+        for (int r = 0; r < model.rowCount(app::kDownloadList); ++r) {
+            rows.push_back({Status(r), StatusIcon(r), model.cellTip(app::kDownloadList, r, 1)});
+        }
+        return rows;
+    }
+    // The rows listed when `before` was taken still end the same way.
+    void ExpectEndingsKept(const std::vector<std::vector<std::string>>& before) const {
+        auto now = RowEndings();
+        ASSERT_GE(now.size(), before.size());
+        now.resize(before.size());
+        EXPECT_EQ(now, before);
+    }
+    // The save folder holds the "Morning" song once, and the kept names after it.
+    void ExpectMorningSaved(const std::vector<std::string>& kept = {}) const {
+        auto names = SavedNames();
+        ASSERT_EQ(names.size(), kept.size() + 1);
+        EXPECT_TRUE(names[0].starts_with("Morning Light") && names[0].ends_with(".mp3")) << names[0];
+        names.erase(names.begin());
+        EXPECT_EQ(names, kept);
+    }
+    // With "Morning" listed and the service well again, the next download ends
+    // well in a row of its own and changes nothing about the rows above it.
+    void ExpectNextDownloadCompletes(const std::vector<std::string>& kept = {}) {
+        catalogue.faults().Clear(Endpoint::kTrackAddress);
+        catalogue.faults().Clear(Endpoint::kAudio);
+        const auto ended = RowEndings();
+        const auto boxes = MessageBoxes().size();
+        const int row = static_cast<int>(ended.size());
+        QueueFromTierWindow(0, 1);
+        ASSERT_TRUE(WaitIdle(std::chrono::seconds(60)));
+        ASSERT_EQ(model.rowCount(app::kDownloadList), row + 1);
+        EXPECT_EQ(Status(row), "下载完成");
+        ExpectEndingsKept(ended);
+        EXPECT_EQ(MessageBoxes().size(), boxes);
+        ExpectMorningSaved(kept);
+    }
+    // One download waits in the paused pool, its address in hand, while the
+    // address of a second one is refused; then the pool goes on.
+    void RefuseOneWhileAnotherWaits() {
+        ctx->downloadPool.Pause();
+        QueueFromTierWindow(0, 1);
+        ASSERT_TRUE(WaitFor([&] { return ctx->downloadPool.Queued() != 0; }));
+        Fault refused;
+        refused.code = 500;
+        refused.msg = "服务暂时不可用呢";
+        catalogue.faults().Set(Endpoint::kTrackAddress, refused);
+        QueueFromTierWindow(0, 0);
+        ASSERT_TRUE(WaitFor([&] { return model.rowCount(app::kDownloadList) == 2 && Status(1) == "服务暂时"; }));
+        EXPECT_EQ(ctx->downloadPool.Queued(), 1);  // the refused one queued no job
+        ctx->downloadPool.Resume();
+        ASSERT_TRUE(WaitIdle(std::chrono::seconds(60)));
+        EXPECT_EQ(Status(0), "下载完成");
+        EXPECT_EQ(Status(1), "服务暂时");
+        ExpectMorningSaved();
+    }
 };
 
 TEST_F(DownloadFailureTest, ServiceErrorShowsItsMessageBoxInSearchMode) {
@@ -55,6 +127,10 @@
     EXPECT_EQ(Status(0), "服务暂时");
     EXPECT_TRUE(SavedNames().empty());
     EXPECT_EQ(model.text(app::kDownloadCount), "1");
+
+    ExpectNextDownloadCompletes();
+    // The finished download is counted down again, the refused one stays counted.
+    EXPECT_EQ(model.text(app::kDownloadCount), "1");
 }
 
 TEST_F(DownloadFailureTest, ServiceErrorInPlaylistModeShowsEightBytesOfTheMessageInTheRow) {
@@ -76,6 +152,8 @@
     catalogue.faults().Set(Endpoint::kTrackAddress, f);
     QueueFirstRow();
     EXPECT_EQ(Status(1), "abc晴天");
+
+    ExpectNextDownloadCompletes();
 }
 
 TEST_F(DownloadFailureTest, NonJsonReplyIsAConnectionFailureInBothModes) {
@@ -102,6 +180,8 @@
     EXPECT_EQ(StatusIcon(1), app::kImgStatusConnectFailed);
     EXPECT_EQ(MessageBoxes().size(), 1u);
     EXPECT_TRUE(SavedNames().empty());
+
+    ExpectNextDownloadCompletes();
 }
 
 TEST_F(DownloadFailureTest, EmptyAddressIsAParseFailure) {
@@ -111,6 +191,10 @@
     EXPECT_EQ(StatusIcon(0), app::kImgStatusParseFailed);
     EXPECT_TRUE(SavedNames().empty());
     EXPECT_EQ(catalogue.stats().Count(Endpoint::kAudio), 0);
+
+    // Another song is not held up by it.
+    Search("Morning");
+    ExpectNextDownloadCompletes();
 }
 
 TEST_F(DownloadFailureTest, ConnectionResetMidBodyKeepsOnlyThePartFileAndSaysWhy) {
@@ -145,6 +229,9 @@
     EXPECT_EQ(Status(1), "下载失败");
     EXPECT_EQ(model.cellTip(app::kDownloadList, 1, 1), "服务器返回 HTTP 404");
     EXPECT_EQ(SavedNames(), std::vector<std::string>{part});
+
+    // The same song downloads once the server has it; the part file stays.
+    ExpectNextDownloadCompletes({part});
 }
 
 TEST_F(DownloadFailureTest, ListReplacedDuringTheAddressRequestDownloadsWhatWasQueuedAndTouchesNoNewRow) {
@@ -156,9 +243,7 @@
     QueueFromTierWindow(0, 1);
     // The queueing task has run (its row is listed) and its request waits on
     // the slow service; now a new search replaces the list.
-    for (int i = 0; i < 1000 && model.rowCount(app::kDownloadList) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitFor([&] { return model.rowCount(app::kDownloadList) != 0; }));
     ASSERT_EQ(model.rowCount(app::kDownloadList), 1);
     Search("晴天");
     ASSERT_TRUE(WaitIdle(std::chrono::seconds(60)));
@@ -177,22 +262,73 @@
     ctx->downloadPool.Pause();
     QueueFromTierWindow(0, 1);
     // Wait for the address to arrive; the job then waits in the paused pool.
-    for (int i = 0; i < 1000 && ctx->downloadPool.Queued() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitFor([&] { return ctx->downloadPool.Queued() != 0; }));
     ASSERT_EQ(ctx->downloadPool.Queued(), 1);
     // A new search; the fixture's Search() would wait for the paused pool too.
     unsigned before = ctx->listGeneration.load();
     model.setText(app::kSearchBox, "晴天");
     Click(app::kSearchButton);
-    for (int i = 0; i < 1000 && !(ctx->listGeneration.load() != before && ctx->searchPool.IsIdle()); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitFor([&] { return ctx->listGeneration.load() != before && ctx->searchPool.IsIdle(); }));
     ASSERT_NE(ctx->listGeneration.load(), before);
     ctx->downloadPool.Resume();
     ASSERT_TRUE(WaitIdle(std::chrono::seconds(60)));
     EXPECT_EQ(Status(0), "下载完成");
     EXPECT_EQ(SavedNames(), std::vector<std::string>{"Morning Light - Nora Vale .mp3"});
+}
+
+TEST_F(DownloadFailureTest, RefusedAddressInSearchModeLeavesAWaitingDownloadAlone) {
+    StartProgram();
+    Search("Morning");
+    RefuseOneWhileAnotherWaits();
+    auto boxes = MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "code:500");
+}
+
+TEST_F(DownloadFailureTest, RefusedAddressInPlaylistModeLeavesAWaitingDownloadAlone) {
+    StartProgram();
+    Search("Morning");
+    EnterPlaylistMode();
+    RefuseOneWhileAnotherWaits();
+    EXPECT_EQ(StatusIcon(1), app::kImgStatusServiceFailed);
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
+TEST_F(DownloadFailureTest, FailuresOfDifferentKindsEachEndInTheirOwnRow) {
+    StartProgram();
+    Search("Morning");
+    Fault refused;
+    refused.code = 500;
+    refused.msg = "服务暂时不可用呢";
+    Fault html;
+    html.body = democat::BodyKind::kHtml;
+    Fault gone;
+    gone.http_status = 404;
+    struct Case {
+        Endpoint endpoint;
+        Fault fault;
+        std::string status;
+    };
+    const std::vector<Case> cases = {
+        {Endpoint::kTrackAddress, refused, "服务暂时"},
+        {Endpoint::kTrackAddress, html, "连接失败"},
+        {Endpoint::kAudio, gone, "下载失败"},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        const auto ended = RowEndings();
+        catalogue.faults().Set(c.endpoint, c.fault);
+        QueueFromTierWindow(0, 1);
+        ASSERT_TRUE(WaitIdle(std::chrono::seconds(60)));
+        catalogue.faults().Clear(c.endpoint);
+        ASSERT_EQ(model.rowCount(app::kDownloadList), row + 1);
+        EXPECT_EQ(Status(row), c.status);
+        ExpectEndingsKept(ended);
+        EXPECT_TRUE(SavedNames().empty());
+        ++row;
+    }
+    EXPECT_EQ(model.cellTip(app::kDownloadList, 2, 1), "服务器返回 HTTP 404");
+    ExpectNextDownloadCompletes();
 }
 
 TEST_F(DownloadFailureTest, RowOutsideTheListQueuesNothing) {
@@ -243,6 +379,44 @@
     EXPECT_EQ(static_cast<int>(SavedNames().size()), rows - 1);  // all but the empty address
 }
 
+TEST_F(DownloadFailureTest, OneBrokenFileInABatchFailsItsOwnRowOnly) {
+    StartProgram();
+    Search("测试歌手");
+    const int rows = model.rowCount(app::kResultList);
+    ASSERT_GE(rows, 5);
+    EnterPlaylistMode();
+    model.setChecked(app::kPlaylistBestTier, true);
+    Fault reset;
+    reset.reset_mid_body = true;
+    reset.times = 1;  // whichever file is asked for first
+    catalogue.faults().Set(Endpoint::kAudio, reset);
+    ASSERT_TRUE(ctx->actions.downloadAll);
+    ctx->actions.downloadAll();
+    ASSERT_TRUE(WaitIdle(std::chrono::seconds(120)));
+    ASSERT_EQ(model.rowCount(app::kDownloadList), rows);
+    int broken = 0, unparsed = 0;
+    for (int r = 0; r < rows; ++r) {
+        const std::string s = Status(r);
+        if (s == "下载失败") {
+            ++broken;
+            EXPECT_EQ(StatusIcon(r), app::kImgStatusFailed);
+            EXPECT_EQ(model.cellTip(app::kDownloadList, r, 1), "连接被重置");
+            EXPECT_EQ(model.rowProgress(app::kDownloadList, r), -1);
+        } else if (s == "解析失败") {
+            ++unparsed;
+        } else {
+            EXPECT_TRUE(s == "下载完成" || s == "下载完成(实为MP3)" || s == "音质不符: 128K") << r << ": " << s;
+        }
+    }
+    EXPECT_EQ(broken, 1);
+    EXPECT_EQ(unparsed, 1);  // the empty address
+    // Every other song is there under its name; the broken one at most as a part.
+    int whole = 0, parts = 0;
+    for (const auto& name : SavedNames()) ++(name.ends_with(".part") ? parts : whole);
+    EXPECT_EQ(whole, rows - 2);
+    EXPECT_LE(parts, 1);
+}
+
 TEST_F(DownloadFailureTest, OpenFolderShowsTheFileTheJobReallyWroteOffTheUiThread) {
     std::mutex mu;
     std::vector<std::string> shown;
